Writing long values as JSON does more work than it needs to. String text is tested one byte at a time for characters to escape, and the closing quote can move the whole output buffer again just after the text was copied. Base64 text reaches the output in groups of four characters, and a single float can take half a dozen small appends. Reply bodies go through this code, so the cost grows with every long text field and blob. Please make strings, base64 and floats cheaper to write, with the output staying byte for byte the same.

The output of this code is fixed by the clients that read it, so I treat this as a pure cost problem: the same bytes with less work for each of them. Three paths have the same weakness, which is that they hand the output string many tiny pieces. These are the string escaper, the float formatter and the base64 encoder. The integer methods already build their text in a small array and append it once, and I want floats to follow that pattern.

In `AppendString` the main loop advances with `while (i < n && !work[s[i]]) ++i;`, which is one table lookup and one branch per byte. Most text is probably plain ASCII that needs no escape, so that loop is where a long string spends its time. A string of 40 plain characters costs 40 lookups today. If eight bytes are tested at once, the same string takes one lookup for its first byte and then five word tests, after which the index equals the length and the loop ends.

The word test needs no vector instructions or new library. I load eight bytes with `std::memcpy`, which is safe at any alignment, and use 64-bit arithmetic. Subtracting 0x20 from each byte sets the top bit of a control character, and a byte from 0x80 up has that bit already. For a particular character such as the quote, I XOR the word with that character repeated eight times and ask whether any byte became zero. In HTML-safe mode, `<` (0x3C) and `>` (0x3E) differ only in the bit 0x02, so setting that bit lets one comparison cover both.

A borrow in these subtractions can mark a more significant byte that is innocent. That happens only when another byte in the word is a real hit, so the answer to "is there anything here" stays exact while the position does not. I therefore do not read the position from the word, which also keeps byte order out of the question. When a word is not plain, the byte loop with the table finds the exact stop within those eight bytes, and it also handles the last few bytes of a string when fewer than eight remain.

This could make some text slower. In text made mostly of multi-byte characters, or with many escapes in a row, the scan restarts at nearly every character, and a word test each time would be wasted. The scan therefore looks up its first byte before it loads anything, and returns at once if that byte is marked. Such text then pays about what it pays now.

The escapes themselves can come from the table. Today the table only says whether a byte needs a look, and a `switch` then decides again what to do with it; a quote or backslash takes two `push_back` calls. If the table stores what to do, the `switch` disappears. A value is either plain, a `\u00XX` escape, a multi-byte sequence to validate, or the second character of a short escape. For `a"b`, the present code appends `a`, then a backslash, then a quote. The new code appends `a` and then the pair `\"` in one call. A newline still becomes `\n`, and byte 0x01 still becomes `\u0001`. The three markers have the values 0, 1 and 2, so they cannot be mistaken for one of the letters.

Both modes have to keep their meaning. The three HTML characters get the long escape only in the HTML-safe table, and the word test checks them only when `html` is true. The error reply text uses the minimal mode, so `<` must pass through there unchanged. The two descriptions of a plain byte, the table and the word test, have to agree. If the word test is too strict, the byte loop corrects it, but if it is too lax, a character goes out unescaped. That is the most important thing for a test to pin down.

Growth of the buffer is the other cost in strings. The opening quote, the text and the closing quote are separate appends. When the text append leaves the buffer exactly full, which a standard library may well do for a large append into a small string, the closing quote moves the whole text again. Asking for the length plus two before anything is written avoids this. A bare `reserve` with the exact size is risky, because some libraries then allocate exactly that much, and many short values would each move the buffer. So when the helper has to grow the buffer, it asks for at least twice the present capacity.

I do not count the escaped length beforehand. That would need a second pass over every string only to help those with many escapes, and those can still grow through the normal append path.

For floats, `appendGoFloat` pushes the sign, digits, point and exponent separately. The value 1.5e-7 has the digits `15` and the exponent -7, and the present code makes six appends for the text `1.5e-7`. The new code writes the same six characters through a pointer into a local array and appends them together. For 1250 it joins the digits `125` and one zero in the array, where today these are two appends. The zero case already writes at most two characters, so I leave it alone.

The array needs a bound I can defend. Fixed notation covers values from 1e-6 up to but not including 1e21. The longest result there is a sign, `0.`, five zeros and 17 digits, which makes 25 characters. The exponent form needs at most 24: a sign, 17 digits with a point, `e`, its sign and three exponent digits. An array of 32 therefore holds both. The bound relies on the value being finite. `Float64` and `Float32` refuse anything else, and the free functions are documented as making no such check, so their callers already have to pass finite values.

The exponent rules stay as they are. A negative exponent below ten keeps its single digit, so the text is `e-7`, and a non-negative one below ten would still get a leading zero. `std::to_chars` writes a one-digit number just as well as a longer one, so the separate branch and its extra array are no longer needed. Filling and copying through `std::fill_n` and `std::copy_n` returns the advanced pointer directly, and these functions need `<algorithm>`, as does `std::max` in the growth helper.

For base64 the output length is known exactly before the first byte is read: (n + 2) / 3 * 4. I resize the string once and write through a pointer. Eight input bytes give 12 characters, which today take three appends. One byte gives 4 and an empty input gives 0. `resize` fills the new space with zeros first, but that is one pass over memory and cheaper than an append for each group of three bytes. The two tail branches differ only in the second byte and the third character, so they become one. The single byte 4D still gives `TQ==`.

Tests should compare exact text, since nothing else may change for callers. I would place each special character at every offset from 0 to 16 in a plain string, in both modes, with DEL and a space included as bytes that must stay plain. Strings of 7, 8 and 9 bytes cover the boundary between words and single bytes. For floats, the negative of a 17-digit value just above 1e-6 exercises the longest text, together with values on both sides of 1e-6 and 1e21 at both precisions. Base64 needs lengths 0 to 4, appended to a string that already has content.

@@ -1,12 +1,14 @@
 /*
  * Produces the text of JSON strings, numbers and base64 for the Writer. The number methods call
  * sep() before they append, because sep() decides on a comma from the last byte in the buffer.
- * Float64 and Float32 share one template that works at the precision of each type. AppendString
- * copies plain runs whole and stops only at bytes marked in a table, checking multi-byte sequences
- * with ValidRuneLen.
+ * Float64 and Float32 share one template that works at the precision of each type and appends the
+ * finished number in one piece. AppendString copies plain runs whole: it skips plain text a word at
+ * a time, takes the escapes from a table and checks multi-byte sequences with ValidRuneLen.
+ * AppendBase64 sizes the output once and fills it in.
  */
 #include "common/json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,22 +18,70 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes that need a look: everything but printable ASCII (and DEL) minus the quote, the
-// backslash and (when HTML-safe) the three HTML characters; all bytes from 0x80 (UTF-8 to
-// validate).
-struct WorkTable {
-  bool work[256];
-  constexpr explicit WorkTable(bool html) : work() {
-    for (int c = 0; c < 256; ++c) work[c] = c < 0x20 || c >= 0x80;
-    work[static_cast<int>('"')] = true;
-    work[static_cast<int>('\\')] = true;
-    work[static_cast<int>('<')] = html;
-    work[static_cast<int>('>')] = html;
-    work[static_cast<int>('&')] = html;
+// What becomes of a byte in a string. Any other value in a ByteTable is the second character of a
+// two-character escape.
+constexpr unsigned char kPlain = 0;    // copied as it is (printable ASCII and DEL)
+constexpr unsigned char kUnicode = 1;  // written as \u00XX
+constexpr unsigned char kMulti = 2;    // all bytes from 0x80: UTF-8 to validate
+
+struct ByteTable {
+  unsigned char kind[256];
+  constexpr explicit ByteTable(bool html) : kind() {
+    for (int c = 0; c < 256; ++c) kind[c] = c < 0x20 ? kUnicode : c < 0x80 ? kPlain : kMulti;
+    kind[static_cast<int>('"')] = '"';
+    kind[static_cast<int>('\\')] = '\\';
+    kind[static_cast<int>('\n')] = 'n';
+    kind[static_cast<int>('\r')] = 'r';
+    kind[static_cast<int>('\t')] = 't';
+    if (html) {
+      kind[static_cast<int>('<')] = kUnicode;
+      kind[static_cast<int>('>')] = kUnicode;
+      kind[static_cast<int>('&')] = kUnicode;
+    }
   }
 };
-constexpr WorkTable kWorkHTML(true);
-constexpr WorkTable kWorkMinimal(false);
+constexpr ByteTable kBytesHTML(true);
+constexpr ByteTable kBytesMinimal(false);
+
+// The byte c in all eight places of a word.
+constexpr std::uint64_t repeat(unsigned char c) { return c * std::uint64_t{0x0101010101010101}; }
+
+// Non-zero when some byte of w is zero. A borrow can also mark a more significant byte, so the
+// result tells that there is a zero byte, not where.
+constexpr std::uint64_t hasZeroByte(std::uint64_t w) {
+  return (w - repeat(0x01)) & ~w & repeat(0x80);
+}
+
+// True when all eight bytes at s are kPlain in the ByteTable made with the same html.
+bool plainWord(const unsigned char* s, bool html) {
+  std::uint64_t w;
+  std::memcpy(&w, s, sizeof w);
+  // The top bit is set in w by UTF-8 and in the difference by a control character.
+  std::uint64_t hit = w | (w - repeat(0x20));
+  hit |= hasZeroByte(w ^ repeat('"')) | hasZeroByte(w ^ repeat('\\'));
+  if (html) {
+    // '<' is '>' without the bit 0x02, so one comparison finds both.
+    hit |= hasZeroByte(w ^ repeat('&')) | hasZeroByte((w | repeat(0x02)) ^ repeat('>'));
+  }
+  return (hit & repeat(0x80)) == 0;
+}
+
+// The index of the first byte from i on that is not plain, or n when there is none.
+std::size_t skipPlain(const unsigned char* s, std::size_t i, std::size_t n,
+                      const unsigned char* kind, bool html) {
+  // Among escapes or multi-byte characters the next byte is often marked too: no word is loaded.
+  if (i < n && kind[s[i]] != kPlain) return i;
+  while (n - i >= sizeof(std::uint64_t) && plainWord(s + i, html)) i += sizeof(std::uint64_t);
+  while (i < n && kind[s[i]] == kPlain) ++i;
+  return i;
+}
+
+// Makes room for `extra` more bytes. Growing at least doubles the capacity, so that many short
+// values do not each move the buffer.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 }  // namespace
 
@@ -92,29 +142,27 @@
     out.push_back('0');
     return;
   }
-  if (std::signbit(v)) out.push_back('-');
+  // The longest text has 25 characters: a sign, "0.", five zeros and 17 digits.
+  char text[32];
+  char* p = text;
+  if (std::signbit(v)) *p++ = '-';
   F a = std::fabs(v);
   char digits[32];
   int n = 0;
   int exp = shortestDigits(a, digits, &n);
   bool eform = a < F(1e-6) || a >= F(1e21);
   if (eform) {
-    out.push_back(digits[0]);
+    *p++ = digits[0];
     if (n > 1) {
-      out.push_back('.');
-      out.append(digits + 1, n - 1);
-    }
-    out.push_back('e');
-    out.push_back(exp < 0 ? '-' : '+');
+      *p++ = '.';
+      p = std::copy_n(digits + 1, n - 1, p);
+    }
+    *p++ = 'e';
+    *p++ = exp < 0 ? '-' : '+';
     int e = exp < 0 ? -exp : exp;
-    if (e < 10) {
-      if (exp >= 0) out.push_back('0');  // Go keeps e+0X, shortens only e-0X
-      out.push_back(static_cast<char>('0' + e));
-    } else {
-      char eb[8];
-      auto r = std::to_chars(eb, eb + sizeof eb, e);
-      out.append(eb, r.ptr);
-    }
+    if (e < 10 && exp >= 0) *p++ = '0';  // Go keeps e+0X, shortens only e-0X
+    p = std::to_chars(p, text + sizeof text, e).ptr;
+    out.append(text, p);
     return;
   }
   if (exp >= 0) {
@@ -122,19 +170,21 @@
     // same digits and exponent 1, so the point goes after two.
     int intDigits = exp + 1;
     if (n <= intDigits) {
-      out.append(digits, n);
-      out.append(static_cast<std::size_t>(intDigits - n), '0');
+      p = std::copy_n(digits, n, p);
+      p = std::fill_n(p, intDigits - n, '0');
     } else {
-      out.append(digits, intDigits);
-      out.push_back('.');
-      out.append(digits + intDigits, n - intDigits);
+      p = std::copy_n(digits, intDigits, p);
+      *p++ = '.';
+      p = std::copy_n(digits + intDigits, n - intDigits, p);
     }
   } else {
     // 0.00125 has exponent -3, hence two zeros between the point and 125.
-    out.append("0.", 2);
-    out.append(static_cast<std::size_t>(-exp - 1), '0');
-    out.append(digits, n);
-  }
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -exp - 1, '0');
+    p = std::copy_n(digits, n, p);
+  }
+  out.append(text, p);
 }
 
 common::Error unsupported(double v) {
@@ -147,37 +197,26 @@
 
 void AppendString(std::string& out, std::string_view str, Escape mode) {
   const bool html = mode == Escape::kHTMLSafe;
-  const bool* work = html ? kWorkHTML.work : kWorkMinimal.work;
+  const unsigned char* kind = html ? kBytesHTML.kind : kBytesMinimal.kind;
+  // Room for the text and both quotes; only escapes can make the buffer grow after this.
+  makeRoom(out, str.size() + 2);
   const auto* s = reinterpret_cast<const unsigned char*>(str.data());
   const std::size_t n = str.size();
   out.push_back('"');
   std::size_t start = 0;  // first byte not yet copied
   std::size_t i = 0;
   for (;;) {
-    while (i < n && !work[s[i]]) ++i;
+    i = skipPlain(s, i, n, kind, html);
     if (i == n) break;
     unsigned char b = s[i];
     if (b < 0x80) {
       out.append(str.data() + start, i - start);
-      switch (b) {
-        case '\\':
-        case '"':
-          out.push_back('\\');
-          out.push_back(static_cast<char>(b));
-          break;
-        case '\n':
-          out.append("\\n", 2);
-          break;
-        case '\r':
-          out.append("\\r", 2);
-          break;
-        case '\t':
-          out.append("\\t", 2);
-          break;
-        default: {
-          char esc[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
-          out.append(esc, 6);
-        }
+      if (kind[b] == kUnicode) {
+        char esc[6] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+        out.append(esc, 6);
+      } else {
+        char esc[2] = {'\\', static_cast<char>(kind[b])};
+        out.append(esc, 2);
       }
       start = ++i;
       continue;
@@ -214,22 +253,27 @@
 void AppendBase64(std::string& out, const std::uint8_t* d, std::size_t n) {
   static constexpr char kAlpha[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Three bytes give four characters, and so does a last group of one or two.
+  const std::size_t at = out.size();
+  out.resize(at + (n + 2) / 3 * 4);
+  char* q = out.data() + at;
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (d[i] << 16) | (d[i + 1] << 8) | d[i + 2];
-    char q[4] = {kAlpha[v >> 18], kAlpha[(v >> 12) & 63], kAlpha[(v >> 6) & 63], kAlpha[v & 63]};
-    out.append(q, 4);
-  }
-  if (n - i == 1) {
-    // The byte 4D has 19 as its top six bits; its last two, filled up with zeros, make 16, giving
-    // TQ==.
-    std::uint32_t v = d[i] << 16;
-    char q[4] = {kAlpha[v >> 18], kAlpha[(v >> 12) & 63], '=', '='};
-    out.append(q, 4);
-  } else if (n - i == 2) {
-    std::uint32_t v = (d[i] << 16) | (d[i + 1] << 8);
-    char q[4] = {kAlpha[v >> 18], kAlpha[(v >> 12) & 63], kAlpha[(v >> 6) & 63], '='};
-    out.append(q, 4);
+    *q++ = kAlpha[v >> 18];
+    *q++ = kAlpha[(v >> 12) & 63];
+    *q++ = kAlpha[(v >> 6) & 63];
+    *q++ = kAlpha[v & 63];
+  }
+  if (i < n) {
+    // The byte 4D alone has 19 as its top six bits; its last two, filled up with zeros, make 16,
+    // giving TQ==.
+    const bool two = n - i == 2;
+    std::uint32_t v = (d[i] << 16) | (two ? d[i + 1] << 8 : 0);
+    q[0] = kAlpha[v >> 18];
+    q[1] = kAlpha[(v >> 12) & 63];
+    q[2] = two ? kAlpha[(v >> 6) & 63] : '=';
+    q[3] = '=';
   }
 }
 
